The tests for outside reads only cover a read that the kernel holds, where a stop request cannot reach the worker. They do not check that a read which does ask its stop request hears about it when it is cancelled, when a newer read replaces it, or when its requester goes. They also never check what `isReading()` reports. A lost stop request would leave workers decoding files that no one wants. Please cover these cases without needing the stalled share, and check that a requester is no longer reading once its pick is answered.

The comment at the top of these tests describes a single situation: a share stopped answering, the kernel holds the worker in its read, and no one waits for it. That is the hard half of what `OutsideReads` promises. The other half concerns ordinary work that asks its `Stop` between steps. Its contract is that `Stop` turns true once the read was cancelled or superseded, or once its requester went.

The present read helper cannot show that half. It ends in a call to `readRegularFile` that receives the file, a cap of `1 << 24` bytes and the destination, but no stop request. The held read therefore ends when the share answers, whether or not anyone told it to stop. If `cancel()` dropped the answer but forgot to tell the worker, the existing checks on answers and finished reads would most likely still pass.

I want work whose only way to end early is its stop request. `readUntilTold` increments `begun`, then asks `stop()` every 2 ms, and increments `told` if the request is true when the loop ends. It needs no file and no share. That matters because `StalledShare` cannot be mounted on a machine without `/dev/fuse`, and tests that rely on it are meant to skip there. The new case can run on such machines too.

The loop needs a bound. Without one, a program that lost the stop request would fail the test and also leave a pool worker spinning until the process ends. With 10000 rounds of 2 ms the work gives up after at least 20 seconds, which is longer than the 8 seconds `waitFor` allows by default in a plain build. In that build the lost request shows up as a failed wait on `told`, and the worker still goes back to the pool afterwards.

The test must not act before the work is running. A read dropped while it is still queued may never run its work at all, and I would have to check the implementation to know. So the test waits for `begun` before it cancels or supersedes a read, and the last read has begun before the requester goes. Each count then has a definite expected value.

Take the cancelled read. `begun` reaches 1 and `isReading()` is true. After `cancel()`, `isReading()` must be false at once, because the answer has been dropped, and `told` must reach 1. Next, a second read begins and a third replaces it: `told` must reach 2, `begun` must reach 3, and the requester must still be reading. Finally `reads.reset()` must bring `told` to 3. The work returns 1 each time, so an answer that slipped through would put a 1 into `answers`, which is expected to stay empty.

Checking for an empty `answers` too early would prove little, since a worker could still be about to post. The existing test already solves this with a `shared_ptr` whose deleter increments `over` once nothing holds the answer callback any more. I prefer sharing that to writing a second copy, so it becomes `answerInto`, which takes `answers` and `over` and returns the callback. The existing test keeps its local `answer` with the same behaviour, and the new test waits for `over` to be 3 before it looks at `answers`.

The existing share test also deserves one check of its own. Once the small pick is answered with 1000 bytes, the first read may still be held in the kernel, but the requester's latest read is over. `isReading()` should then be false, and a program that counted the abandoned worker as a read in progress would fail there. The check is safe from a race: the answer is delivered on the message thread, and `waitFor` looks at its condition again only after the message loop has returned.

I considered putting the cancel and supersede cases into the share test, but a held read cannot react to a stop request, so the result would say nothing about `Stop`. I also leave the timing of `told` loose, using `waitFor` instead of expecting it right after `cancel()`, because the worker notices only at its next round. The opening comment has to mention both kinds of read, since it would otherwise describe only half of the tests.

@@ -9,7 +9,8 @@
 #include "support/StalledShare.h"
 
 // Reads of files on a share that stopped answering: the kernel holds the
-// worker in its read, and no one waits for it.
+// worker in its read, and no one waits for it. And reads that ask their stop
+// request as they go, which need no share: they hear of it when dropped.
 
 namespace
 {
@@ -30,6 +31,31 @@
         return readRegularFile (file, 1 << 24, into) == RegularFileRead::read ? into.getSize() : (size_t) 0;
     };
 }
+
+// Puts a read's answer into `answers`; `over` counts the reads whose answer
+// was given or dropped, with nothing left that could still give it.
+std::function<void (size_t)> answerInto (const std::shared_ptr<std::vector<size_t>>& answers,
+                                         const std::shared_ptr<std::atomic<int>>& over)
+{
+    const std::shared_ptr<void> whenOver (nullptr, [over] (void*) { ++*over; });
+    return [answers, whenOver] (size_t got) { answers->push_back (got); };
+}
+
+// A read that goes on until it is told to stop. It gives up by itself in the
+// end, so that a faulty program fails its test and keeps no worker for ever.
+std::function<size_t (const OutsideReads::Stop&)> readUntilTold (const std::shared_ptr<std::atomic<int>>& begun,
+                                                                 const std::shared_ptr<std::atomic<int>>& told)
+{
+    return [begun, told] (const OutsideReads::Stop& stop)
+    {
+        ++*begun;
+        for (int i = 0; i < 10000 && ! stop(); ++i)
+            juce::Thread::sleep (2);
+        if (stop())
+            ++*told;
+        return (size_t) 1;
+    };
+}
 } // namespace
 
 TEST (OutsideReads, ANewReadAndTheRequestersEndNeverWaitForAReadTheKernelHolds)
@@ -44,11 +70,7 @@
     // their worker gone and nothing of theirs left to post.
     auto answers = std::make_shared<std::vector<size_t>>();
     auto over = std::make_shared<std::atomic<int>>(0);
-    const auto answer = [answers, over]
-    {
-        const std::shared_ptr<void> whenOver (nullptr, [over] (void*) { ++*over; });
-        return [answers, whenOver] (size_t got) { answers->push_back (got); };
-    };
+    const auto answer = [&] { return answerInto (answers, over); };
     auto reads = std::make_unique<OutsideReads> ("test read");
     reads->read<size_t> (readWhole (stalled), answer());
     ASSERT_TRUE (share.waitUntilHeld (1, 5000)) << "the read never reached the share";
@@ -59,6 +81,7 @@
     reads->read<size_t> (readWhole (small), answer());
     ASSERT_TRUE (waitFor ([&] { return ! answers->empty() || share.hasAnswered(); }, 60000));
     EXPECT_FALSE (share.hasAnswered()) << "the pick waited for the held read";
+    EXPECT_FALSE (reads->isReading()) << "the held read still counts as the requester's";
     EXPECT_EQ (*answers, std::vector<size_t> { 1000 });
 
     // The requester goes while a third read is held, before the share answers.
@@ -73,3 +96,31 @@
     EXPECT_EQ (*answers, std::vector<size_t> { 1000 });
     EXPECT_FALSE (share.hadToAnswerForIt());
 }
+
+TEST (OutsideReads, ACancelledASupersededAndAnAbandonedReadAreEachToldToStop)
+{
+    auto begun = std::make_shared<std::atomic<int>> (0);
+    auto told = std::make_shared<std::atomic<int>> (0);
+    auto answers = std::make_shared<std::vector<size_t>>();
+    auto over = std::make_shared<std::atomic<int>> (0);
+    auto reads = std::make_unique<OutsideReads> ("test read");
+    const auto start = [&] { reads->read<size_t> (readUntilTold (begun, told), answerInto (answers, over)); };
+
+    start();
+    ASSERT_TRUE (waitFor ([&] { return begun->load() == 1; }));
+    EXPECT_TRUE (reads->isReading());
+    reads->cancel();
+    EXPECT_FALSE (reads->isReading());
+    ASSERT_TRUE (waitFor ([&] { return told->load() == 1; })) << "the cancelled read was not told";
+
+    // A newer read stops the older one and goes on itself.
+    start();
+    ASSERT_TRUE (waitFor ([&] { return begun->load() == 2; }));
+    start();
+    ASSERT_TRUE (waitFor ([&] { return told->load() == 2 && begun->load() == 3; })) << "the older read was not told";
+    EXPECT_TRUE (reads->isReading());
+
+    reads.reset();
+    ASSERT_TRUE (waitFor ([&] { return told->load() == 3 && over->load() == 3; })) << "the last read was not told";
+    EXPECT_TRUE (answers->empty()) << "a dropped read was answered";
+}
